Several pictures in the props art come from shared functions steered by bare true and false arguments. The call sites for the floor panels, the shooting targets and the crane parts do not say which picture they draw. The crane function even takes an opening amount that it ignores when asked for the hook. Please reorganise this drawing code so that each of these pictures is requested by what it is, no call passes a value that goes unused, and the parts the pictures have in common are still written once. Every generated picture must stay exactly as it is today.

Three functions here use boolean parameters to choose between pictures. `floor_panel(bool wooden, bool cracked)` paints three panels, `target(bool figure)` paints two targets, and `crane_claw(double open, bool hook)` builds either a claw or a hook. The calls in `draw_props` therefore read `floor_panel(false, true)` or `crane_claw(0, true)`, and I have to go back to the signature to learn what tile 341 or `CRANE_LAST_PICTURE` shows.

The crane is the clearest case. With `hook` set, the function adds the shared rod and block, then two capsules for the hook, and returns before the arms are built. `open` is never read on that path, and the comment above the model has to admit it. The 0 in `crane_claw(0, true)` looks like an opening but means nothing. A parameter that needs such a comment is a sign that two functions have been folded into one.

`target` shares even less. Its two branches have only the 32 by 48 canvas and the call `c.finish(false)` in common. One branch draws a head, a body and a ring, while the other draws four concentric discs. Splitting it repeats those two trivial lines, and in exchange each function holds one picture with no nesting. I do not think a shared helper for a canvas size and a finish call would earn its place.

The panels need more care, because there the shared part is real. Steel and wood use the same 64 by 64 loop, the same seam level of 0.25 and the same noise, with seed 901. They differ in the ramp and in the rule for which pixels are seams. The cracks are an extra step, and they are only ever requested on steel: the calls use three of the four combinations, and cracked wood is not one of them.

So I keep the loop in one function, `panel_surface`, which takes the ramp and a seam rule and returns the unfinished `Canvas`. `steel_surface` supplies the grid rule, and both `steel_panel` and `cracked_steel_panel` start from it. `wooden_panel` supplies the plank rule. Returning a `Canvas` rather than an `ArtTile` matters here, because the cracks have to be drawn before `finish` turns levels into ramp steps.

I considered replacing the two panel booleans with an enum of three values. The call sites would then read well, but the body would still test the value for the ramp, the seam rule and the cracks. Passing the seam rule as a plain function pointer removes those tests from the loop. Neither rule captures anything, so a lambda converts to the pointer directly, and I need neither a template nor `std::function`.

For the crane I take the rod and the block out into `crane_head`. `crane_hook` adds the two hook capsules to it, and `crane_claw` takes only `open` and adds the arms. Two separate functions that each built their own head would also make the calls clear, but the head would then be written twice, and a later change to the block could reach the claw and miss the hook.

The yellow metal needs a decision as well. Today one local variable holds `metal(Ramp::yellow, 0.55)` for the crane function, and the pole in `draw_props` spells out the same material again. After the split, the head and the claw would both need it, which would make three copies. A small `crane_paint` function gives the head, the claw and the pole one definition. In `crane_claw` I keep the local name `steel`, odd as it is for a yellow material, because the arm loop below it probably uses that name and has no other reason to change.

The order in which shapes are added has to stay the same. The renderer records which part drew each pixel and darkens the creases between parts, so a different order could probably change a picture even with identical shapes. `crane_head` adds the rod first and the block second, as now, and the hook capsules or the arms follow. The two hook capsules also keep their order and their material, `metal(Ramp::steel, 0.55)`, which is slightly brighter than the 0.5 used for the rod.

A pair of panel pixels shows that the seam rules survive. For tile 342 at x = 5, y = 8, the present code has `wooden` false and finds `y % 8 == 0`, so the pixel gets level 0.25. The grid rule in `steel_surface` gives the same answer. For tile 343 at the same position, `wooden` is true and `8 % 16` is 8, so the pixel is not a seam and gets 0.5 plus the noise term. The plank rule in `wooden_panel` also returns false there, and the noise call has the same arguments.

The crane behaves the same way for its inputs. `crane_claw(3, false)` skips the hook branch and spreads the arms, with the knees 11 and the tips 4.8 from the middle, as the comment in the loop states. `crane_claw(3)` starts from the same rod and block and enters the same loop with the same `open`. `crane_claw(0, true)` yields the rod, the block and the two hook capsules, and `crane_hook()` yields those four shapes in that order.

The finishing arguments are easy to get wrong in a split like this. The panels call `finish()` with its default, which dithers, while both targets pass `false`. I keep each one as it is. The discs must also still go from the largest radius, 15, down to 3, since each covers the middle of the one before, so the comment that explains this stays beside the loop.

In `draw_props` the tile numbers stay with the same pictures: 341 is the cracked steel panel, 342 the plain steel one and 343 the wooden one, while 4359 is the ring target and 4361 the figure. `target(false)` draws the rings, so swapping those two would be an easy slip. The sample data program calls only `draw_props` with the book, and that signature does not change. The functions I rename are probably local to this source file, which is worth confirming with a search before building.

The useful check is a byte comparison of the generated tiles before and after. It should cover 341 to 343, 4359 and 4361, and the crane tiles 1221 to 1225, including each tile's width, height and pixels. The pole at 1221 belongs in that set because its material now comes from `crane_paint`. A comparison of the whole book is stronger still and costs little, since the noise is deterministic and nothing here should alter any picture.

@@ -362,23 +362,36 @@
 // props, so their sizes stay in proportion: a column is 64 high beside a barrel of about 26.
 constexpr View PROP_VIEW{25, 16, 0, 1, 0};
 
-// Square panels that serve both as floor pictures and as props that break.
-ArtTile floor_panel(bool wooden, bool cracked) {
+// The surface of a square panel, which serves both as a floor picture and as a prop that breaks.
+// `seam` says which pixels lie in a joint and are painted dark.
+Canvas panel_surface(Ramp ramp, bool (*seam)(int x, int y)) {
   Canvas c(64, 64);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      // Wood has a seam every 16 rows, giving four planks; steel has one every 8 pixels both ways,
-      // giving an 8 by 8 grid. Row 0 is a seam and row 63 is not, so panels laid next to each
-      // other keep even spacing.
-      bool seam = wooden ? y % 16 == 0 : (x % 8 == 0 || y % 8 == 0);
-      c.set(x, y, wooden ? Ramp::wood : Ramp::steel, seam ? 0.25 : 0.5 + 0.08 * smooth_noise(x, y, 8, 8, 8, 901));
+      c.set(x, y, ramp, seam(x, y) ? 0.25 : 0.5 + 0.08 * smooth_noise(x, y, 8, 8, 8, 901));
     }
   }
-  if (cracked) {
-    // Five cracks leave the centre 1.3 radians apart. At length 30 from (32, 32) their ends stay
-    // between 2 and 62, inside the panel.
-    for (int i = 0; i < 5; ++i) c.line(32, 32, 32 + 30 * std::cos(i * 1.3), 32 + 30 * std::sin(i * 1.3), 1.5, {Ramp::grey, 0.1});
-  }
+  return c;
+}
+
+// Steel has a seam every 8 pixels both ways, giving an 8 by 8 grid. Row 0 is a seam and row 63 is
+// not, here and on wood, so panels laid next to each other keep even spacing.
+Canvas steel_surface() {
+  return panel_surface(Ramp::steel, [](int x, int y) { return x % 8 == 0 || y % 8 == 0; });
+}
+
+ArtTile steel_panel() { return steel_surface().finish(); }
+
+// Wood has a seam every 16 rows, giving four planks.
+ArtTile wooden_panel() {
+  return panel_surface(Ramp::wood, [](int, int y) { return y % 16 == 0; }).finish();
+}
+
+ArtTile cracked_steel_panel() {
+  Canvas c = steel_surface();
+  // Five cracks leave the centre 1.3 radians apart. At length 30 from (32, 32) their ends stay
+  // between 2 and 62, inside the panel.
+  for (int i = 0; i < 5; ++i) c.line(32, 32, 32 + 30 * std::cos(i * 1.3), 32 + 30 * std::sin(i * 1.3), 1.5, {Ramp::grey, 0.1});
   return c.finish();
 }
 
@@ -400,35 +413,49 @@
   return c.finish(false);
 }
 
-// A shooting target seen face on: rings, or a figure.
-ArtTile target(bool figure) {
+// A shooting target seen face on: a dark figure with a ring on its body.
+ArtTile figure_target() {
   Canvas c(32, 48);
-  if (figure) {
-    c.fill_ellipse(16, 9, 6, 7, {Ramp::grey, 0.2});
-    c.fill_polygon({{4, 47}, {28, 47}, {26, 18}, {6, 18}}, {Ramp::grey, 0.2});
-    c.ring(16, 28, 4, 6, {Ramp::grey, 0.9});
-  } else {
-    // The discs are painted from the largest inwards, radii 15, 11, 7 and 3, each covering the
-    // middle of the one before. That order leaves rings 4 wide; reversed, the first disc painted
-    // would be hidden by the last.
-    for (int i = 0; i < 4; ++i) c.fill_ellipse(16, 24, 15 - i * 4, 15 - i * 4, {i % 2 ? Ramp::grey : Ramp::brick, i % 2 ? 0.9 : 0.55});
-  }
+  c.fill_ellipse(16, 9, 6, 7, {Ramp::grey, 0.2});
+  c.fill_polygon({{4, 47}, {28, 47}, {26, 18}, {6, 18}}, {Ramp::grey, 0.2});
+  c.ring(16, 28, 4, 6, {Ramp::grey, 0.9});
   return c.finish(false);
 }
 
-// The crane: its pole, and the claw idle, moving, gripping, and its hook.
-Model crane_claw(double open, bool hook) {
-  // Positive values of open spread the arms and negative ones close them. It is not read when hook
-  // is set, because that branch returns before the arms are built.
+// A shooting target seen face on: rings.
+ArtTile ring_target() {
+  Canvas c(32, 48);
+  // The discs are painted from the largest inwards, radii 15, 11, 7 and 3, each covering the
+  // middle of the one before. That order leaves rings 4 wide; reversed, the first disc painted
+  // would be hidden by the last.
+  for (int i = 0; i < 4; ++i) c.fill_ellipse(16, 24, 15 - i * 4, 15 - i * 4, {i % 2 ? Ramp::grey : Ramp::brick, i % 2 ? 0.9 : 0.55});
+  return c.finish(false);
+}
+
+// The yellow metal of the crane's pole, head and claw.
+Material crane_paint() { return metal(Ramp::yellow, 0.55); }
+
+// The rod and block that the claw and the hook both hang from.
+Model crane_head() {
   Model m;
-  Material steel = metal(Ramp::yellow, 0.55);
   m.capsule({0, 40, 0}, {0, 60, 0}, 0.6, metal(Ramp::steel, 0.5));
-  m.box({0, 36, 0}, {8, 4, 4}, steel);
-  if (hook) {
-    m.capsule({0, 32, 0}, {0, 22, 0}, 1.2, metal(Ramp::steel, 0.55));
-    m.capsule({0, 22, 0}, {4, 18, 0}, 1.2, metal(Ramp::steel, 0.55));
-    return m;
-  }
+  m.box({0, 36, 0}, {8, 4, 4}, crane_paint());
+  return m;
+}
+
+// The head with a bent hook below it.
+Model crane_hook() {
+  Model m = crane_head();
+  m.capsule({0, 32, 0}, {0, 22, 0}, 1.2, metal(Ramp::steel, 0.55));
+  m.capsule({0, 22, 0}, {4, 18, 0}, 1.2, metal(Ramp::steel, 0.55));
+  return m;
+}
+
+// The head with the claw's two arms. Positive values of open spread them and negative ones close
+// them.
+Model crane_claw(double open) {
+  Model m = crane_head();
+  Material steel = crane_paint();
   for (double side : {-1.0, 1.0}) {
     // The knee moves by the full amount and the tip by 0.6 of it. At 3 they are 11 and 4.8 from
     // the middle, at -3 they are 5 and 1.2. Below -5 the tips would cross over to the other side.
@@ -446,24 +473,24 @@
     Model m = p.broken ? wreck(p.kind, p.ramp, p.variant) : prop(p.kind, p.ramp, p.variant);
     put_still(book, p.tile, m, PROP_VIEW);
   }
-  book.put(341, floor_panel(false, true));
-  book.put(342, floor_panel(false, false));
-  book.put(343, floor_panel(true, false));
+  book.put(341, cracked_steel_panel());
+  book.put(342, steel_panel());
+  book.put(343, wooden_panel());
   // The four pictures take consecutive numbers from the first, in order of brightness.
   for (int i = 0; i < 4; ++i) book.put(tolmar::WALL_CHARGE_FIRST_PICTURE + i, wall_charge(i));
-  book.put(4359, target(false));
-  book.put(4361, target(true));
+  book.put(4359, ring_target());
+  book.put(4361, figure_target());
   Model pole;
-  pole.drum({0, 0, 0}, {0, 64, 0}, 3, metal(Ramp::yellow, 0.55));
+  pole.drum({0, 0, 0}, {0, 64, 0}, 3, crane_paint());
   // The pole goes under the hook's constant, while the bent hook shape goes under
   // CRANE_LAST_PICTURE below. It is viewed with all angles at zero, unlike the other parts, so it
   // appears as a plain upright bar.
   put_still(book, tolmar::CRANE_HOOK_PICTURE, pole, {0, 0, 0, 1, 0});
-  put_still(book, tolmar::CRANE_PICTURE, crane_claw(0, false), PROP_VIEW);
+  put_still(book, tolmar::CRANE_PICTURE, crane_claw(0), PROP_VIEW);
   // The same claw at its widest, between the idle shape above and the gripping one below.
-  put_still(book, 1223, crane_claw(3, false), PROP_VIEW);
-  put_still(book, tolmar::CRANE_SHOWN_PICTURE, crane_claw(-3, false), PROP_VIEW);
-  put_still(book, tolmar::CRANE_LAST_PICTURE, crane_claw(0, true), PROP_VIEW);
+  put_still(book, 1223, crane_claw(3), PROP_VIEW);
+  put_still(book, tolmar::CRANE_SHOWN_PICTURE, crane_claw(-3), PROP_VIEW);
+  put_still(book, tolmar::CRANE_LAST_PICTURE, crane_hook(), PROP_VIEW);
 }
 
 }  // namespace sampledata::art
